Opening an FTDI converter fails with code 2 whether its description is not attached or all its converters are in use, and a bad index gives a bare 67. The last-error text should state which of these happened, so users know what to fix. Returned codes must stay the same.

When no converter can be picked, choose returns ERR_FILE_NOT_FOUND as soon as first_free is negative, and that one code covers two situations with different remedies. Either nothing with that description is plugged in, or it is plugged in and something else has it open. Likewise, split answers ERR_BAD_NET_NAME for a bad index without saying which part of the path it refused. Neither place sets a last-error text, so whoever calls err_get finds whatever an earlier failure left there.

I could return a different code for the busy case, such as ERR_BUSY, but callers get 2 for it today and may depend on that. The codes therefore stay, and the explanation goes into the per-thread last error through err_set, which exists for this purpose. The serial driver already does the same when it refuses a Windows port name. Setting the text where the decision is made is also simplest, because choose still has both the description and the count c at that point. When none is free, c holds just the opened converters, so c > 0 separates the two cases.

Take "Cable" with one converter attached and already open. The present lines return 2 and set no text; the new lines return 2 with the text: Every converter named "Cable" is in use. With no such converter attached, the code is again 2, but the text says that none is attached. For "Cable/+1" the result stays 67, and the text now quotes "+1" and gives the accepted range, 0 to 2147483647, which is the 0x7FFFFFFF limit in the condition.

The presence query probably goes through split as well, so a malformed index there sets the same text along with its 67. I still have to check that the layers above do not replace the text before a user sees it. Tests should pin down the code and the err_get text for all three failures. They should also confirm that an index past the last converter still falls back to the first free one.

@@ -43,7 +43,11 @@
     // strtoul skips blanks and accepts a sign, so the first character must be a digit: "/+1" and
     // "/ 1" are refused. A number too large for it comes back as ULONG_MAX and fails the upper
     // limit.
-    if (slash[1] < '0' || slash[1] > '9' || *end != '\0' || value > 0x7FFFFFFF) return ERR_BAD_NET_NAME;
+    if (slash[1] < '0' || slash[1] > '9' || *end != '\0' || value > 0x7FFFFFFF) {
+        err_set(ERR_BAD_NET_NAME, 0, 0, "The converter index \"%s\" is not a number from 0 to 2147483647",
+                slash + 1);
+        return ERR_BAD_NET_NAME;
+    }
     *index = static_cast<uint32_t>(value);
     return 0;
 }
@@ -98,7 +102,16 @@
     }
     // An index past the last one also ends here: index 5 with two free converters gives the first
     // of them.
-    if (first_free < 0) return ERR_FILE_NOT_FOUND;
+    if (first_free < 0) {
+        // The code is the same whether the converters are missing or taken, so the text tells the
+        // user which. With none free, c has counted just the opened ones.
+        if (c > 0) {
+            err_set(ERR_FILE_NOT_FOUND, 0, 0, "Every converter named \"%s\" is in use", description);
+        } else {
+            err_set(ERR_FILE_NOT_FOUND, 0, 0, "No converter named \"%s\" is attached", description);
+        }
+        return ERR_FILE_NOT_FOUND;
+    }
     *position = first_free;
     return 0;
 }
